When a set-up cannot be saved because of one of its items, the message names that item only by its number. FILE2 allows several items to have the same number, so the user can be told that item number 2 is at fault without knowing which one. The same happens in FILE3 when several items share a number that is below one or past the item count. In these cases the name should also say where the item stands in table order. A number that only one item has should read as it does today, and so should the refusal of a repeated number.

The name of an item comes from `ItemName`, which joins the caption for the mode and the item number. In a CSV mode, number 3 gives 「項目番号3」. The function receives the set-up and the number, but not the item's index, so two items with the same number always get the same name. The cause of the ambiguity is therefore in the inputs of `ItemName` and not in how any message is worded.

Shared numbers are a legitimate state in FILE2. `FindSaveProblem` calls `CheckFile3Numbers` only when `file3` is true, and that function is where a repeated number is refused. A FILE2 set-up with numbers 2, 5 and 2 goes straight to the loop over the items. If the third item then has a text that cannot be stored, the name built for it is 「項目番号2」, which fits the first item just as well. The user may open the first item, find nothing wrong, and be stuck.

FILE3 has a narrower form of the same problem. In `CheckFile3Numbers`, the tests for a number below one and a number past the count come before the insert into `seen`. Take a mode that writes items, an item count of 3, and two items that are both numbered 9. The function returns `ItemNoPastCount` at index 0, before it can notice the repetition, and the name is 「項目番号9」. Two items fit that name, so the place is useful here as well.

I want a name that tells the items apart without changing the names that already do so. A place added to every item would be simpler to compute, but it would lengthen every message and change texts that users and tests probably rely on. So the place appears only when the table holds the number more than once. That requires a look at the whole table before the first name is built, because the first of two items sharing a number needs the place just as much as the second.

I put this in a small class, `ItemNames`, in the anonymous namespace. Its constructor goes through the items once and collects in `shared_` the numbers that occur again. `Of` takes an index and returns the full name, while `NumberOnly` returns the caption and the number as `ItemName` does today. A free function that searched the table on each call would also work, but the loop builds a name for every item, so each save would compare every item with every other. With up to 1,000 items in a table that cost is small, but one pass into a set is just as short and avoids it.

The place is the index plus one, written as 「（登録順で3番目）」 for the third item. The item table keeps items in the order they were added and never sorts them, so this wording describes what the index means. I considered counting only among the items that share the number, so that the third item would be the second one numbered 2. That forces the user to find and count the matching items first, whereas a place in the whole table is one count from the top.

`SaveProblem` also has a `detail` member that could carry the place. However, its comments define what `detail` holds only for some kinds, and for a text fault they mention only the fault and the byte limit. `SaveRefusalMessage` would probably ignore a place put there. The `field` member is documented as the field's or item's name as the user knows it, so a more precise name belongs in it and needs no change to the struct or to the message code.

The refusal of a repeated number stays as it is. With 2, 5 and 2 in FILE3, and a count that admits them, the insert fails at the third item and the problem names 「項目番号2」. That message concerns the number and not one particular item, since changing either item would resolve it. The shared `problem` object now starts with the longer name, so this branch sets `field` back to `NumberOnly(i)`. The comment above `problem` says that only the kind and details change, and the comment about 2, 5 and 2 says that the item is named, so both have to be reworded.

With the new code, the FILE2 example gives the third item the name 「項目番号2（登録順で3番目）」, and whatever the later checks append to say which text is at fault follows that. The item numbered 5 is still 「項目番号5」. In the FILE3 example with two items numbered 9, the field becomes 「項目番号9（登録順で1番目）」, while the kind, the caption in `detail` and the count of 3 are unchanged. In the mode whose caption is アイテム番号, the same addition follows that caption.

Once `CheckFile3Numbers` has passed, no number is shared, because every item has been inserted into `seen` successfully. The names that reach `CheckFile3Item` are therefore the plain ones, and the parameter messages do not change. An empty table leaves `shared_` empty and no name is ever requested. Numbers of zero or below are treated like any others, so two items numbered 0 in FILE3 are reported with the place of the first.

The order of the checks does not move. I construct `names` after the box texts have passed, so a refusal of a box text does not pay for the pass over the items. `ItemNames` holds a reference to the item table, which is safe because the object lives inside `FindSaveProblem`, where the set-up is a const reference that outlives it. `SettingsWriter`-side code calls `FindSaveProblem` with the set-up and the format as before and only receives a more precise `field`.

Tests should pin down both sides of the condition. In FILE2, numbers 2, 5 and 2 with a faulty text in the third item should give the name with the third place, and the same fault in the first item should give the first place. A fault in the item numbered 5 should give the plain name. In FILE3, two items past the count should give the place, a single one should not, and a repeated number within the count should still be reported by its number alone.

@@ -4,6 +4,9 @@
  * and item numbers, then each item in table order. Because the first problem found is returned,
  * this order decides which message the user sees. ParamLineOf gives the normalized parameter line
  * whose length is checked here.
+ *
+ * A problem names its item by number. FILE2 lets several items have one number, so the name of such
+ * an item also says where it stands in table order.
  */
 #include "settings/save_check.h"
 
@@ -19,10 +22,38 @@
 namespace rowsmith {
 namespace {
 
-// The caption depends on the mode, followed by the number, for example the caption and then "3".
-std::string ItemName(const Setup& setup, int32_t itemNo) {
-  return std::string(ItemNumberCaption(setup.genType)) + std::to_string(itemNo);
-}
+// What the messages call the items of one set-up, which must outlive this.
+class ItemNames {
+ public:
+  explicit ItemNames(const Setup& setup)
+      : items_(setup.items), caption_(ItemNumberCaption(setup.genType)) {
+    // The whole table is read first: the first item of a shared number needs its place too.
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < items_.Count(); ++i) {
+      const int32_t itemNo = items_.At(i).nItemNo;
+      if (!seen.insert(itemNo).second) shared_.insert(itemNo);
+    }
+  }
+
+  // The caption depends on the mode, followed by the number, for example the caption and then "3".
+  std::string NumberOnly(int32_t index) const {
+    return caption_ + std::to_string(items_.At(index).nItemNo);
+  }
+
+  // The same, and the item's place in table order, from 1, when other items have its number.
+  std::string Of(int32_t index) const {
+    std::string name = NumberOnly(index);
+    if (shared_.contains(items_.At(index).nItemNo)) {
+      name += "（登録順で" + std::to_string(index + 1) + "番目）";
+    }
+    return name;
+  }
+
+ private:
+  const ItemTable& items_;
+  std::string caption_;
+  std::set<int32_t> shared_;  // the numbers that more than one item has
+};
 
 std::optional<SaveProblem> CheckField(std::string_view text, size_t maxBytes,
                                       std::string_view fieldName) {
@@ -51,7 +82,7 @@
 }
 
 // The numbers that decide what a run writes, as FILE3 reads them back.
-std::optional<SaveProblem> CheckFile3Numbers(const Setup& setup) {
+std::optional<SaveProblem> CheckFile3Numbers(const Setup& setup, const ItemNames& names) {
   // The item count is checked before HighestWrittenItemNo parses its text.
   if (auto p = CheckFile3Count(setup.recordCountText, "レコード数")) return p;
   const std::string_view countCaption = ItemCountCaption(setup.genType);
@@ -61,9 +92,10 @@
   std::set<int32_t> seen;
   for (int32_t i = 0; i < setup.items.Count(); ++i) {
     const int32_t itemNo = setup.items.At(i).nItemNo;
-    // The problem starts as ItemNoBelowOne and only its kind and details change for the later
-    // cases.
-    SaveProblem problem{SaveProblem::ItemNoBelowOne, ItemName(setup, itemNo)};
+    // The problem starts as ItemNoBelowOne and the later cases change what differs. These two
+    // checks come before the one for repeats, so the number may be shared: the name says which
+    // item it is.
+    SaveProblem problem{SaveProblem::ItemNoBelowOne, names.Of(i)};
     if (itemNo < 1) return problem;
     if (highest && itemNo > *highest) {
       problem.kind = SaveProblem::ItemNoPastCount;
@@ -71,9 +103,11 @@
       problem.count = *highest;
       return problem;
     }
-    // With item numbers 2, 5 and 2, the insert fails on the third item, and that item is named.
+    // With item numbers 2, 5 and 2, the insert fails on the third item. The number itself is at
+    // fault here, not one of its items, so it is named without a place.
     if (!seen.insert(itemNo).second) {
       problem.kind = SaveProblem::RepeatedItemNo;
+      problem.field = names.NumberOnly(i);
       return problem;
     }
   }
@@ -101,14 +135,16 @@
     return p;
   }
   if (auto p = CheckField(setup.outputNameText, kMaxBoxTextBytes, "ファイル名")) return p;
+  const ItemNames names(setup);
   const bool file3 = format == SETTINGS_FILE3;
   if (file3) {
     // In FILE3 the counts and item numbers are checked before any item's own texts.
-    if (auto p = CheckFile3Numbers(setup)) return p;
+    if (auto p = CheckFile3Numbers(setup, names)) return p;
   }
   for (int32_t i = 0; i < setup.items.Count(); ++i) {
     const ItemDef& item = setup.items.At(i);
-    std::string name = ItemName(setup, item.nItemNo);
+    // Only FILE2 still has shared numbers here; FILE3 has refused them above.
+    const std::string name = names.Of(i);
     if (file3) {
       if (auto p = CheckFile3Item(item, name)) return p;
     }
